The tests for composed pictures, boxes and shapes drawn on the screen read only a few pixels of each result. A hole in a part, a dark seam between two tiles, a gap in a circle or stray strokes around a line without length would all pass. The box test also gives the same cap for both corners, so swapped caps go unnoticed. Please make these tests check the areas whose content is known, and cover a box whose two caps differ in colour and width. What the tests check today must stay checked.

The tests of composed pictures and drawn shapes compare single pixels on either side of an edge. That finds an edge in the wrong place, but says little about what lies between the edges. In the side by side test, the picture is 60 x 100, so 6000 pixels, and ten of them are read. The box is 650 x 500, so 325000 pixels, and again ten are read.

The composed highlight shows the weakness clearly. Its comment says that it is fully clear, but both loops step by 7, so they read 9 columns by 15 rows, 135 pixels. A stray alpha at (3, 3) is never looked at, because the columns read are 0, 7, 14 and so on. With both steps at 1, the loop reaches (3, 3) and fails there.

Some claims are not checked at all. The line test draws a line from (50, 50) to (50, 50), and its comment says that it has no side strokes. The only check is that (50, 50) is lit. If the side strokes were drawn, the pixels around that point would be lit too and the test would still pass. I want the surrounding pixels read, with only the centre allowed to be lit.

The box test passes one cap as both left and right. If `compose_box` exchanged its two caps, the picture would be exactly the same, so no number of pixels read from it could reveal that. Whole areas do not help here, and the inputs have to differ. I use a red cap 20 wide and a blue cap 30 wide, both 40 high, so the colour tells the side and the widths tell where the right cap starts.

For that box, a middle of 10 gives a width of 20 + 10 + 30 = 60. At a height of 100, each cap is cut at row 20, and the lower halves begin at row 80. Pixel (0, 0) has to be red and pixel (30, 0) blue. With the caps exchanged, (0, 0) would be blue and the first area checked would fail. The existing key picture stays as the other case, because its pattern shows which row and column of the cap lands where, which a plain colour cannot do.

Comparing areas needs a small helper, since the same double loop would otherwise be repeated in most of these tests. `expect_pixels` takes the expected colour as a function of the position, which suits the box pattern and the outline. `expect_colour` serves the many areas of one colour. I prefer this to comparing against stored pictures: the arithmetic stays beside the assertions, where a reader can follow it, and no extra data has to be maintained.

A helper that compares thousands of pixels must not print thousands of failures. `ASSERT_EQ` inside a void function returns from that function only, so each area reports its first difference with its position and the test goes on to the next area. In the test that lowers the texture limit, a comment asks for no early return before the limit is reset. I use the helper there only after the reset, so that comment stays true as it stands.

The joined tiles need some care. The existing draw halves the picture and samples a few columns in row 25, so a dark column elsewhere, for instance at 700, passes. It is tempting to compare the whole halved picture, but tile edges can then fall on fractional positions, and how the renderer rounds those is not what this test is about. I keep the halved samples and draw the picture again at its own size, where source and destination sizes are equal and every edge lands on a whole pixel.

The joined picture is 3100 wide and the screen 1920, so I draw it in two stretches of 1900 columns, each to its own band of rows. The first shows the left cap in columns 0 to 49 and blue up to 1899. The second starts at source column 1200, so the right cap, which begins at 50 + 3000 = 3050, appears at 1850. Together they pass over the whole picture, with an overlap in the middle, and a missing column between two tiles shows as black inside an area that must be blue.

The frame check after composing has the same gap: it reads (20, 50) and (90, 50) only. The composition is 40 + 100 = 140 wide and 100 high, so anything painted into the frame at the picture's own coordinates falls in that area. I check all of it for black. For the highlight, the first 40 columns belong to the solid part and must have alpha 0 throughout, while the value 128 at the glow's centre stays as a single point, because the exact falloff is not something this test should fix.

For the square, the current test covers a row, a column and one corner. One comparison over 40 x 40 pixels says more: red from 8 to 12 on both axes and black elsewhere. For the rectangles, the size is the same on both axes and both are centred on row 100, so the outline should be an 11 x 11 ring starting at 95 and the filled one a 10 x 10 block starting at row 95. The sides and bottom of the outline and the rows of the filled one are then checked as well as the columns.

For the long line I extend the check along its length but leave out the five columns at each end. The test is about thickness, and whether the side strokes end exactly with the middle one is a separate question that I do not want to settle by accident. I also keep comparing lit against unlit there rather than exact colours, as the present assertions do, since the side strokes may be drawn fainter.

The circle cannot be compared pixel by pixel without repeating the rasteriser, so I check two properties. No pixel more than 5 from the radius may be lit, which includes the centre and (610, 500), the two points checked now. Then for every degree some lit pixel must lie within two pixels of the ideal point on each axis. The 62 segments are about ten pixels long, so a missing one leaves a gap that this allowance does not bridge, while rounding of the corners is still tolerated.

Those two checks need `std::hypot`, `std::cos`, `std::sin` and pi, hence `<cmath>` and `<numbers>`; the headers already use defaulted comparisons and `std::span`, so C++20 is available. The comment at the top says that pictures are compared at chosen points, which would no longer be the whole truth, so it has to mention areas as well. Every pixel asserted today lies inside one of the new areas or keeps its own assertion, so nothing is loosened. Only the tests change, and the video wrapper is left as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks the pixels and sizes of pictures built from plain colours and from parts, and of shapes
  * drawn straight on the screen. Images are built through SDL calls, then their textures are copied
- * back into Pixels and compared at points chosen on either side of an edge. The shape tests share
- * a fixture that begins a frame, draw through video and read the 1920 x 1080 target. The surface
- * tests at the end need no fixture, as they work on memory surfaces alone.
+ * back into Pixels and compared over whole areas where the content is known, or at points chosen
+ * on either side of an edge. The shape tests share a fixture that begins a frame, draw through
+ * video and read the 1920 x 1080 target. The surface tests at the end need no fixture, as they
+ * work on memory surfaces alone.
  */
 #include "Third_party/SDL_fixture.hpp"
 
 #include <Tavlin/Utils/splitter.hpp>
+
+#include <cmath>
+#include <numbers>
 
 namespace Tavlin::Third_party::Test
 {
@@ -17,6 +21,27 @@
 // What a composed texture holds where no part covers it: alpha 0 as well as black, unlike the
 // opaque fill of a box.
 const SDL_Color clear{0, 0, 0, 0};
+
+// Compares every pixel of an area with the colour that expected(x, y) gives. It stops at the first
+// difference, as a misplaced part would otherwise print thousands; the calling test goes on.
+template <typename Expected>
+void expect_pixels(const Pixels& pixels, const SDL_Rect& area, const Expected& expected)
+{
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      ASSERT_EQ(pixels.at(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// The same for an area of one colour.
+void expect_colour(const Pixels& pixels, const SDL_Rect& area, const SDL_Color& colour)
+{
+  expect_pixels(pixels, area, [&](int, int) { return colour; });
+}
+
+bool covers(const SDL_Rect& area, int x, int y)
+{
+  return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
 
 using Video_rectangle = Video;
 
@@ -104,23 +129,21 @@
   const SDL_Color r{255, 0, 0, 255};
   const SDL_Color b{0, 0, 255, 255};
   const SDL_Color g{0, 255, 0, 255};
-  EXPECT_EQ(pixels.at(10, 29), clear);
-  EXPECT_EQ(pixels.at(0, 30), r);
-  EXPECT_EQ(pixels.at(19, 69), r);
-  EXPECT_EQ(pixels.at(10, 70), clear);
-  EXPECT_EQ(pixels.at(20, 0), b);
-  EXPECT_EQ(pixels.at(49, 99), b);
+  // The areas together make up the whole picture.
+  expect_colour(pixels, {0, 0, 20, 30}, clear);
+  expect_colour(pixels, {0, 30, 20, 40}, r);
+  expect_colour(pixels, {0, 70, 20, 30}, clear);
+  expect_colour(pixels, {20, 0, 30, 100}, b);
   // An odd difference: (100 - 41) / 2 = 29.
-  EXPECT_EQ(pixels.at(55, 28), clear);
-  EXPECT_EQ(pixels.at(50, 29), g);
-  EXPECT_EQ(pixels.at(59, 69), g);
-  EXPECT_EQ(pixels.at(55, 70), clear);
+  expect_colour(pixels, {50, 0, 10, 29}, clear);
+  expect_colour(pixels, {50, 29, 10, 41}, g);
+  expect_colour(pixels, {50, 70, 10, 30}, clear);
 
   // Without highlighted parts the highlight is there and fully clear.
   ASSERT_NE(image->highlights.at(0), nullptr);
   Pixels glow = read_texture(image->highlights[0]);
-  for (int x = 0; x < 60; x += 7)
-    for (int y = 0; y < 100; y += 7)
+  for (int x = 0; x < 60; ++x)
+    for (int y = 0; y < 100; ++y)
       ASSERT_EQ(glow.at(x, y).a, 0);
 }
 
@@ -133,14 +156,16 @@
   video->begin();
   SDL::Image image = SDL::compose({solid, glowing});
   Pixels glow = read_texture(image->highlights.at(0));
-  EXPECT_EQ(glow.at(20, 50).a, 0);
+  // The solid part, columns 0 to 39, brings no glow anywhere.
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 100; ++y)
+      ASSERT_EQ(glow.at(x, y).a, 0) << x << ", " << y;
   // The glowing part starts at column 40, so column 90 is its column 50, the centre where its own
   // glow is 128.
   EXPECT_EQ(glow.at(90, 50).a, 128);
-  // Composing drew nothing into the frame being built.
-  Pixels frame = read_target(1920, 1080);
-  EXPECT_EQ(frame.at(20, 50), black);
-  EXPECT_EQ(frame.at(90, 50), black);
+  // Composing drew nothing into the frame being built, where the 140 x 100 picture would lie.
+  Pixels frame = read_target(1920, 1080);
+  expect_colour(frame, {0, 0, 140, 100}, black);
 }
 
 TEST_F(Video_compose, wide_rectangles_and_compositions_come_in_tiles_beyond_the_largest_texture)
@@ -172,6 +197,17 @@
     EXPECT_EQ(frame.at(x, 25), (SDL_Color{0, 0, 255, 255})) << x;
   EXPECT_EQ(frame.at(1540, 25), (SDL_Color{255, 0, 0, 255}));
   EXPECT_EQ(frame.at(1560, 25), black);
+
+  // Drawn at its own size, it shows no seam where two tiles meet. It is wider than the screen, so
+  // it comes in two stretches of 1900 columns, one below the other. The second starts at column
+  // 1200 of the picture, so the right cap, from 3050 on, begins at 1850.
+  SDL::draw(joined, 255, 0, 0, 0, 1900, 100, 0, 100, 1900, 100);
+  SDL::draw(joined, 255, 0, 1200, 0, 1900, 100, 0, 300, 1900, 100);
+  frame = read_target(1920, 1080);
+  expect_colour(frame, {0, 100, 50, 100}, {255, 0, 0, 255});
+  expect_colour(frame, {50, 100, 1850, 100}, {0, 0, 255, 255});
+  expect_colour(frame, {0, 300, 1850, 100}, {0, 0, 255, 255});
+  expect_colour(frame, {1850, 300, 50, 100}, {255, 0, 0, 255});
 }
 
 using Video_box = Video_packages;
@@ -190,16 +226,33 @@
   ASSERT_EQ(SDL::height(box), 500);
   Pixels pixels = read_texture(box->textures.at(0));
   const SDL_Color fill{10, 20, 30, 255};
-  EXPECT_EQ(pixels.at(10, 20), pattern(10, 20));
-  EXPECT_EQ(pixels.at(10, 99), pattern(10, 99));
-  EXPECT_EQ(pixels.at(10, 100), fill);
-  EXPECT_EQ(pixels.at(10, 399), fill);
-  EXPECT_EQ(pixels.at(10, 400), pattern(10, 100));
-  EXPECT_EQ(pixels.at(10, 499), pattern(10, 199));
-  EXPECT_EQ(pixels.at(320, 0), fill);
-  EXPECT_EQ(pixels.at(320, 499), fill);
-  EXPECT_EQ(pixels.at(355, 5), pattern(5, 5));
-  EXPECT_EQ(pixels.at(649, 499), pattern(299, 199));
+  const SDL_Rect between_caps{300, 0, 50, 500};
+  const SDL_Rect between_halves{0, 100, 650, 300};
+  expect_pixels(pixels, {0, 0, 650, 500}, [&](int x, int y) {
+    if (covers(between_caps, x, y) || covers(between_halves, x, y))
+      return SDL_Color(fill);
+    return pattern(x < 300 ? x : x - 350, y < 100 ? y : y - 300);
+  });
+}
+
+// Two caps that differ: exchanged, or placed by the other's width, they would show.
+TEST_F(Video_box, each_cap_keeps_its_side_and_its_width)
+{
+  auto [left, k1] = SDL::create_rectangle(20, 40, 255, 0, 0, 255);
+  auto [right, k2] = SDL::create_rectangle(30, 40, 0, 0, 255, 255);
+  // 20 + 10 + 30 = 60 wide; the halves are 20 high, so the lower ones start at row 80.
+  SDL::Image box = SDL::compose_box(left, right, 10, 100, 0, 255, 0);
+  ASSERT_EQ(SDL::width(box), 60);
+  ASSERT_EQ(SDL::height(box), 100);
+  Pixels pixels = read_texture(box->textures.at(0));
+  const SDL_Color fill{0, 255, 0, 255};
+  for (int top : {0, 80})
+  {
+    expect_colour(pixels, {0, top, 20, 20}, {255, 0, 0, 255});
+    expect_colour(pixels, {20, top, 10, 20}, fill);
+    expect_colour(pixels, {30, top, 30, 20}, {0, 0, 255, 255});
+  }
+  expect_colour(pixels, {0, 20, 60, 60}, fill);
 }
 
 TEST_F(Video_compose, a_target_that_cannot_be_made_is_fatal)
@@ -229,16 +282,11 @@
 {
   video->draw_square(10, 10, 5, 255, 0, 0);
   Pixels frame = read_target(1920, 1080);
-  for (int i = 0; i < 15; ++i)
-  {
-    // Side 5 around 10 reaches two pixels each way, so 8 to 12.
-    bool inside = i >= 8 && i <= 12;
-    EXPECT_EQ(lit(frame, i, 10), inside) << i;
-    EXPECT_EQ(lit(frame, 10, i), inside) << i;
-  }
-  // A corner, which the row and column through the centre do not cover: a mere cross would fail
-  // here.
-  EXPECT_EQ(frame.at(8, 12), (SDL_Color{255, 0, 0, 255}));
+  // Side 5 around 10 reaches two pixels each way, so 8 to 12.
+  const SDL_Rect square{8, 8, 5, 5};
+  const SDL_Color red{255, 0, 0, 255};
+  expect_pixels(frame, {0, 0, 40, 40},
+                [&](int x, int y) { return covers(square, x, y) ? red : black; });
 }
 
 TEST_F(Video_shapes, outlined_rectangle_spans_one_pixel_more_than_a_filled_one)
@@ -246,13 +294,18 @@
   video->draw_rectangle(100, 100, 10, 10, 0, 255, 0, 255, false);
   video->draw_rectangle(300, 100, 10, 10, 0, 255, 0, 255, true);
   Pixels frame = read_target(1920, 1080);
-  // Row 95 is the outline's top edge. Ten wide around 100, it lights 95 to 105, eleven pixels,
-  // while the filled one around 300 lights 295 to 304, ten.
-  for (int x = 90; x < 110; ++x)
-    EXPECT_EQ(lit(frame, x, 95), x >= 95 && x <= 105) << x;
-  EXPECT_FALSE(lit(frame, 100, 100)); // outline only
-  for (int x = 290; x < 310; ++x)
-    EXPECT_EQ(lit(frame, x, 100), x >= 295 && x < 305) << x;
+  const SDL_Color green{0, 255, 0, 255};
+  // Ten wide and high around 100, the outline runs from 95 to 105 on both axes, eleven pixels, and
+  // leaves its inside black.
+  const SDL_Rect outer{95, 95, 11, 11};
+  const SDL_Rect inner{96, 96, 9, 9};
+  expect_pixels(frame, {80, 80, 40, 40}, [&](int x, int y) {
+    return covers(outer, x, y) && !covers(inner, x, y) ? green : black;
+  });
+  // The filled one around 300 lights columns 295 to 304 and rows 95 to 104, ten each.
+  const SDL_Rect filled{295, 95, 10, 10};
+  expect_pixels(frame, {280, 80, 40, 40},
+                [&](int x, int y) { return covers(filled, x, y) ? green : black; });
 }
 
 TEST_F(Video_shapes, line_is_three_pixels_thick)
@@ -262,9 +315,14 @@
   Pixels frame = read_target(1920, 1080);
   // The stroke on row 200 has one more on each side, so 199 to 201 are lit and the rows beyond
   // stay black.
-  for (int y = 197; y <= 203; ++y)
-    EXPECT_EQ(lit(frame, 150, y), y >= 199 && y <= 201) << y;
-  EXPECT_TRUE(lit(frame, 50, 50));
+  // The last columns at either end are left out: only the thickness matters here.
+  for (int y = 190; y <= 210; ++y)
+    for (int x = 105; x <= 195; ++x)
+      EXPECT_EQ(lit(frame, x, y), y >= 199 && y <= 201) << x << ", " << y;
+  // The line without length is its one pixel, with nothing around it.
+  for (int y = 45; y <= 55; ++y)
+    for (int x = 45; x <= 55; ++x)
+      EXPECT_EQ(lit(frame, x, y), x == 50 && y == 50) << x << ", " << y;
 }
 
 TEST_F(Video_shapes, circle_has_segments_by_its_length)
@@ -280,8 +338,26 @@
   // turn. The middle of a side lies there, at about 99.9 from the centre, and may round to either
   // row.
   EXPECT_TRUE(lit(frame, 500, 600) || lit(frame, 500, 599));
-  EXPECT_FALSE(lit(frame, 500, 500));
-  EXPECT_FALSE(lit(frame, 610, 500));
+  // Away from the radius nothing is lit, neither inside nor outside.
+  for (int y = 380; y < 620; ++y)
+    for (int x = 380; x < 620; ++x)
+      if (std::abs(std::hypot(x - 500, y - 500) - 100) > 5)
+      {
+        ASSERT_FALSE(lit(frame, x, y)) << x << ", " << y;
+      }
+  // The outline closes: every degree has a lit pixel at most two away on each axis, which allows
+  // for rounding but not for a missing segment of ten pixels.
+  for (int degree = 0; degree < 360; ++degree)
+  {
+    const double angle = degree * std::numbers::pi / 180;
+    const int x = int(std::lround(500 + 100 * std::cos(angle)));
+    const int y = int(std::lround(500 + 100 * std::sin(angle)));
+    bool reached = false;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        reached = reached || lit(frame, x + dx, y + dy);
+    EXPECT_TRUE(reached) << degree;
+  }
 }
 
 TEST(Video_pixels, get_color_reads_every_pixel_size)
